Rework the program start tests so that the hand-over behaviour is properly covered. Today every start passes the same two switches to `Inialr` and finds the same "stapcom", which asks for the input listing. Leaving out hand-over files, keeping the caller's title, and a request for a new position therefore all go untested. The checks on hand-over files, settings and window also sit in `MainProgramRecordsItsVersion`, whose name says nothing about them. I want those cases covered, and each group of checks in a test named after it, so a failure shows which input went wrong. No existing check may be lost.

`MainProgramRecordsItsVersion` claims to be about the version, but most of its body is about something else. After the two flags `followOn` and `planForm` it goes on to the action state, the plan pages, the last position's name, a row of program parameters and the window surface. These are `EXPECT` checks, so one failure does not hide the others, but every failure is reported under a name that points to the version table.

The second weakness is in the `Start` helper. It ends its call to `Inialr` with the literals 0 and 2. I know these arguments from the declaration of `Inialr`: the first decides which hand-over files are read, and the second, when above 0, takes the title from "pronamew". With both fixed, the tests reach only one combination, and a start that ignored either switch would still pass.

The third weakness is in `SetUp`, which writes "stapcom" inline with `bc.actionState = 5`. No test can ask for another action without repeating the path set-up, the open call and the write. As a result, `programFlags.listInput` is checked only where it should be 1, and `programFlags.newInput` is not checked next to it at all.

For the batch file I turn the tail of `SetUp` into a helper, `WriteBatchFile`, that takes the action state, and `SetUp` calls it with 5. The writing itself stays as it is, including the temporary path entry that `Openan` needs. A test can then call the helper again before `Start`. The class comment lists the ways to change the inputs before a start, so it has to mention the new one.

One comment changes along the way. The present one says the batch file lists the input of position 9, but the lines below it set only the action state and one parameter before the program name, and no position number. The helper's comment describes only what it writes: an action, output mode 2, and VRAKO2 as the writing program.

For the switches I give `Start` two further parameters, `switchA` and `switchB`, with defaults 0 and 2. Existing calls with one or two arguments therefore pass exactly what they pass now. The alternative is a second helper for unusual starts, but it would repeat the padding and the name tables that `Start` prepares, and the two copies could drift apart. Using the parameter names of `Inialr` also makes it clear that the values go through unchanged.

Next I divide the large test. The version test keeps the record, the window title and the two flags, and takes the check on `programNames[1]`, because that name is part of the identity the caller hands over. The other groups become tests for the batch file, the project files, the settings and the window. Each runs its own `Start("4.50a")`, so each sees the same inputs as before, and every comparison keeps its expected value.

`comdru.single[0]` needs some thought, because two sources feed it. Its comment says that line 5 of "steuern" comes first and W(70) of the settings follows, and the expected 9 is the settings' value. I put it in the settings test for that reason. In the project test it would suggest that the 9 comes from "steuern".

The new-position case shows what the helper gives. With the present `SetUp`, the action state is 5 and `listInput` is 1. With `WriteBatchFile(1)` before the start, the test expects `listInput` to be 0 and `newInput` to be 1. The listing test now also expects `newInput` to be 0, so the two flags are checked in both directions. I do not check `commal.actionState` in the new-position case, because whether the start keeps that value still has to be checked.

With `switchA` at 2, "stapcom" is still read but "steuern" and "LPOSN" are not. The present call passes 0, and the checks find 12 plan pages and the name "DECKE 4". The new test passes 2 and expects the action state 5, the listing flag and the previous program VRAKO2 as before, while the pages must not be 12 and the name must not be "DECKE 4". The positive half matters, because a start that skipped all the files would otherwise pass too.

With `switchA` at 1 nothing is handed over, so none of the four values that mark the files may turn up: action state 5, VRAKO2 as the previous program, 12 pages, or "DECKE 4". I compare with `EXPECT_NE` here on purpose. The start may well put defaults of its own in these fields, and I would be guessing if I wrote them down. What the switch promises is that the files' values stay out, and the inputs are distinctive enough to show that.

The title switch gets its own test next to the other title cases. With "BEMESSUNG" in the table and the present fixed 2, the window reads "BEMESSUNG  V4.50". With `switchB` at 0 and the same table, the caller's "QUERSCHNITTE" must stand, so the window reads "QUERSCHNITTE  V4.50". I also check `allgpf.title` over its full 50 characters: 12 for the word and 38 blanks.

The order of calls matters in the new cases. `WriteBatchFile` ends with `ResetAllgpf`, so calling it from a test clears the path entry it set and leaves the start to fill the shared block from the files, just as `SetUp` does. Calling it after `Start` would wipe the results, and the class comment's instruction to change inputs before the start covers that.

The cost is a few more starts per run, each in the small temporary suite folder, which I find acceptable for tests that fail under a telling name. I leave out catalogue numbers that would set `planForm` to 1, because they probably need larger tables than these tests lay out, and that is a separate question from the switches. All the new expectations concern behaviour the program should already have, so the tests should pass without any change to the start itself.

@@ -15,9 +15,9 @@
 // Starts a program through Inialr in a small suite folder and checks what the start leaves in the
 // version table, the shared parameter blocks, the caller's texts and the program window. SetUp
 // writes the input files with values that can be told apart later, so a value taken from the wrong
-// place shows up as a wrong number. A test changes its inputs through Office or WriteProgramNames
-// before it calls Start, because the files are read during the start. The version and date buffers
-// are members because Inialr also writes into them.
+// place shows up as a wrong number. A test changes its inputs through Office, WriteProgramNames or
+// WriteBatchFile before it calls Start, because the files are read during the start. The version
+// and date buffers are members because Inialr also writes into them.
 class ProgramStart : public StartFixture {
 protected:
     const fs::path suite() const { return root / "c" / "KORVANE"; }
@@ -51,12 +51,18 @@
         WriteFile(settings / "korvane.ini",
                   "[Graphic]\r\nRes=0\r\nxpixels=640\r\nypixels=350\r\nx=320\r\ny=175\r\n");
         Office("");
-        // The batch control file of a previous program: list the input of position 9.
+        // Action state 5: list the input.
+        WriteBatchFile(5);
+    }
+
+    // The batch control file "stapcom" of a previous program, VRAKO2, with output mode 2 and the
+    // action that it asks for. A second call replaces the file of the first.
+    void WriteBatchFile(int actionState) {
         allgpf.pathLength[0] = 11;
         // The 11 characters are copied without a terminator; pathLength carries the length.
         std::memcpy(allgpf.pathText[0], "C:\\KORVANE\\", 11);
         BatchControl bc;
-        bc.actionState = 5;
+        bc.actionState = actionState;
         bc.params[2] = 2;
         std::memcpy(bc.programName, "VRAKO2      ", 12);
         int status = 0;
@@ -82,8 +88,11 @@
         WriteFile(settings / "korvanqx.ini", "[Bueroname]\r\n" + lines);
     }
 
-    // Runs the start of VRAKO1 (or of a follow-on program with a blank version).
-    void Start(std::string version, std::string title = "QUERSCHNITTE") {
+    // Runs the start of VRAKO1 (or of a follow-on program with a blank version). The two switches
+    // go to Inialr unchanged; their defaults read all hand-over files and take the title from
+    // "pronamew" when it has one.
+    void Start(std::string version, std::string title = "QUERSCHNITTE", int switchA = 0,
+               int switchB = 2) {
         // The fields have fixed widths and no terminator, hence the padding before the copies. An
         // empty version becomes five blanks, which also blanks the date and makes this a follow-on
         // start.
@@ -100,7 +109,7 @@
                                    {' '}};
         const char family[5][5] = {{'K', '.', '7', '3', '1'}, {' '}, {' '}, {' '}, {' '}};
         Inialr(16, 10, 0, 0, 16, "K.731", names, titleText, 7, "RECHNEN", versionText, dateText,
-               family, 0, 2);
+               family, switchA, switchB);
     }
 
     // Record 667: 5 characters of version followed by 10 of date.
@@ -120,24 +129,68 @@
     EXPECT_EQ(child, "QUERSCHNITTE  V4.50");
     EXPECT_EQ(programFlags.followOn, 0);
     EXPECT_EQ(programFlags.planForm, 0);
-    // What the previous program and the project left.
+    EXPECT_EQ(std::string(allgpf.programNames[1], 12), "VRAKO2      ");
+}
+
+TEST_F(ProgramStart, BatchFileAsksForTheInputListing) {
+    Start("4.50a");
     EXPECT_EQ(commal.actionState, 5);
     EXPECT_EQ(programFlags.listInput, 1);
+    EXPECT_EQ(programFlags.newInput, 0);
     EXPECT_EQ(comdru.param[2], 2);
+    EXPECT_EQ(std::string(allgpf.previousProgram, 12), "VRAKO2      ");
+}
+
+TEST_F(ProgramStart, BatchFileAsksForANewPosition) {
+    WriteBatchFile(1);
+    Start("4.50a");
+    EXPECT_EQ(programFlags.listInput, 0);
+    EXPECT_EQ(programFlags.newInput, 1);
+    EXPECT_EQ(std::string(allgpf.previousProgram, 12), "VRAKO2      ");
+}
+
+// The last position hands over its name, but no position is current after the start.
+TEST_F(ProgramStart, ProjectFilesGivePlanPagesAndLastPosition) {
+    Start("4.50a");
     EXPECT_EQ(commal.planPages, 12);
+    EXPECT_EQ(std::string(compos.name, 16), "DECKE 4         ");
+    EXPECT_EQ(compos.number, 0);
+}
+
+// Switch 2 leaves out "steuern" and "LPOSN"; "stapcom" is still read.
+TEST_F(ProgramStart, SwitchLeavesOutTheProjectFiles) {
+    Start("4.50a", "QUERSCHNITTE", 2);
+    EXPECT_EQ(commal.actionState, 5);
+    EXPECT_EQ(programFlags.listInput, 1);
+    EXPECT_EQ(std::string(allgpf.previousProgram, 12), "VRAKO2      ");
+    EXPECT_NE(commal.planPages, 12);
+    EXPECT_NE(std::string(compos.name, 16), "DECKE 4         ");
+}
+
+// Switch 1 reads none of the three files, so none of their values may turn up.
+TEST_F(ProgramStart, SwitchLeavesOutAllHandOverFiles) {
+    Start("4.50a", "QUERSCHNITTE", 1);
+    EXPECT_NE(commal.actionState, 5);
+    EXPECT_NE(std::string(allgpf.previousProgram, 12), "VRAKO2      ");
+    EXPECT_NE(commal.planPages, 12);
+    EXPECT_NE(std::string(compos.name, 16), "DECKE 4         ");
+}
+
+TEST_F(ProgramStart, SettingsFillTheProgramParameters) {
+    Start("4.50a");
     EXPECT_EQ(comdru.single[0], 9);  // S(3): "steuern" line 5 first, then W(70) of the settings
     EXPECT_EQ(comdru.param[24], 6);  // P(25) = W(72)
     EXPECT_EQ(comdru.param[23], 7);  // P(24) = W(73)
-    EXPECT_EQ(std::string(compos.name, 16), "DECKE 4         ");
-    EXPECT_EQ(compos.number, 0);
-    EXPECT_EQ(std::string(allgpf.previousProgram, 12), "VRAKO2      ");
-    EXPECT_EQ(std::string(allgpf.programNames[1], 12), "VRAKO2      ");
-    // Settings into the program parameters: P(1) = W(14), P(21) = W(67) raised to 7, P(23) = 77.
+    // P(1) = W(14), P(21) = W(67) raised to 7, P(23) = 77.
     EXPECT_EQ(comdru.param[0], 14);
     EXPECT_EQ(comdru.param[20], 7);
     EXPECT_EQ(comdru.param[22], 77);
     EXPECT_EQ(comdru.param[21], 1);
-    // The window: light grey at the configured size; copy, paste and help key greyed.
+}
+
+// The window: light grey at the configured size; copy, paste and help key greyed.
+TEST_F(ProgramStart, WindowHasTheConfiguredSizeAndMenu) {
+    Start("4.50a");
     korvane::window::Surface& s = korvane::window::programWindow().surface();
     EXPECT_EQ(s.width(), 640);
     EXPECT_EQ(s.height(), 350);
@@ -185,6 +238,14 @@
     EXPECT_EQ(korvane::window::programWindow().childTitle(), "BEMESSUNG  V4.50");
 }
 
+// With the title switch off the caller's title stands, although the table holds another.
+TEST_F(ProgramStart, TitleSwitchOffKeepsTheCallersTitle) {
+    WriteProgramNames("BEMESSUNG");
+    Start("4.50a", "QUERSCHNITTE", 0, 0);
+    EXPECT_EQ(std::string(allgpf.title, 50), "QUERSCHNITTE" + std::string(38, ' '));
+    EXPECT_EQ(korvane::window::programWindow().childTitle(), "QUERSCHNITTE  V4.50");
+}
+
 TEST_F(ProgramStart, FooterLinesAreCentred) {
     Office("Fuss1=" + std::string(76, 'A') + "\r\nFuss2=" + std::string(10, 'B') + "\r\n");
     Start("4.50a");
